When ODBC refuses to bind a parameter of a batched insert, the error holds only the driver's text. With several rows per statement, that does not say which row, column or value was refused, or which record was being copied when a longer text forced a new binding. An insert that needs more parameters than ODBC can number fails with an equally unhelpful message about an invalid parameter. The errors should identify the place, the kind of value and, while loading, the record, and should state the parameter limit plainly. The driver's own text must stay at the front.

Every binding in the batch goes through `BindOne`, and on failure it stores what `OdbcErrorText` returns for the statement. That text comes from the driver, or names the call and its return code when the driver left no diagnostic record. `BindOne` holds the parameter number, the C type and the capacity at that moment, yet none of them reaches `error`. A batch can bind up to 999 parameters under `kBatchParameters`, so a message such as "invalid precision" leaves the reader with hundreds of candidates.

The parameter number alone would help only a little, because the reader would still have to divide it by the row width. I therefore want the row and the column spelled out, both counted from 1 as ODBC counts parameters. Each row's parameters are REC_ID, REC_STATUS and then one per field column, so the position within the row is also the column's position in the insert. With `m_perRow` available in `BindOne`, both follow from the number by one division and one remainder.

The kind of value can be derived in the same place. Each kind is bound with its own C type: `SQL_C_SLONG` for REC_ID, `SQL_C_SSHORT` for REC_STATUS, `SQL_C_DOUBLE` for numbers, `SQL_C_CHAR` for texts and `SQL_C_BINARY` for byte arrays. A small function from C type to name keeps the descriptions together. For texts and byte arrays it also gives the buffer size, which is what a driver is most likely to object to. The alternative is for each caller of `BindOne` to build its own description, but that would repeat the wording and build strings even for bindings that succeed.

Loading needs more context than binding. `LoadText` binds again only when a text outgrows its buffer, so a failure there is caused by one particular value. `LoadText` knows the text's length and the buffer's previous size, while `Load` knows the record. I let each of them append what it knows, so `LoadText` needs no extra argument and its declaration stays as it is. The old size has to be read before `resize`, since afterwards it is gone.

Take a layout of a number, a string and an array of 3 numbers, which has 7 parameters per row. Suppose the second row receives record 1234, its text is 200 bytes long, and the buffer still has 64 bytes. The buffer grows to 201 bytes and the string is bound again as parameter 11. If the driver refuses, `error` today is just the driver's text. With the change, that text is followed by " (parameter 11: row 2, column 4, text buffer of 201 bytes), grown from 64 bytes for a text of 200 bytes in record 1234".

A record's `m_id` is 0 until the handheld has assigned one, and such records can be saved too. Printing "record 0" would suggest an ID that does not exist, so these are described as "a record without an ID". The row and the text length still narrow the search in that case.

The second gap is the parameter limit. ODBC takes the number as an `SQLUSMALLINT`, and `ParameterNumber` casts to that type, so the 65536th parameter becomes number 0. ODBC rejects 0 as an invalid index, which means `Bind` fails already, but only after 65535 successful bindings and with a message that hides the cause. It would also spoil the new description, because subtracting 1 from 0 gives a meaningless row. I check `m_rows * m_perRow` at the start of `Bind`, where both factors are known, and report the total, the two factors and the limit.

That check refuses nothing that works today. A single row with a number array of 65533 elements needs exactly 65535 parameters and still goes on to the driver. One element more makes 65536, which fails today as number 0 and will fail with "the insert needs 65536 parameters (rows: 1, per row: 65536), but ODBC can number only 65535". Splitting such a row over several statements is no remedy, as one insert has to supply all of its columns.

The driver's text stays first and everything else follows it, so code that looks for the start of that text still finds it. Return values and successful paths do not change. The comment above the growth step says that 200 characters take a 128-byte buffer to 201 bytes, but `std::max` picks the doubled size, 256. Since the message now reports these sizes, I correct the comment along with it.

The tests can do without a database. `Bind` on `SQL_NULL_HSTMT` should fail with an error ending in "(parameter 1: row 1, column 1, REC_ID)". `Load` on a batch that was never bound, with a text of 64 bytes or more, should fail with the buffer sizes and the record, once with an ID and once without. A batch one parameter above the limit should give the limit message. A text of 63 bytes should still load without any new binding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "database/ValueBytes.h"
 #include "odbc/OdbcHandles.h"
@@ -26,6 +27,38 @@
 // parameters than the smallest limit of the three (SQLite's oldest, 999).
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchParameters = 999;
+// ODBC takes a parameter's number as an SQLUSMALLINT, counted from 1.
+constexpr std::size_t kMaxParameterNumber = 65535;
+
+// Where parameter `number` stands in an insert with `perRow` parameters per row. Rows and columns
+// are counted from 1, as the parameters are; REC_ID is column 1.
+std::string ParameterPlace(SQLUSMALLINT number, std::size_t perRow) {
+  const std::size_t index = number - 1u;
+  return "parameter " + std::to_string(number) + ": row " + std::to_string(index / perRow + 1) +
+         ", column " + std::to_string(index % perRow + 1);
+}
+
+// What a parameter carries, told from its C type: each kind of value is bound with its own.
+std::string ValueName(SQLSMALLINT cType, SQLLEN capacity) {
+  switch (cType) {
+    case SQL_C_SLONG:
+      return "REC_ID";
+    case SQL_C_SSHORT:
+      return "REC_STATUS";
+    case SQL_C_DOUBLE:
+      return "number";
+    case SQL_C_CHAR:
+      return "text buffer of " + std::to_string(capacity) + " bytes";
+    default:
+      return "byte array buffer of " + std::to_string(capacity) + " bytes";
+  }
+}
+
+// The record as an error names it; its ID is 0 until the handheld has assigned one.
+std::string RecordName(const DesktopRecord& record) {
+  if (record.m_id == 0) return "a record without an ID";
+  return "record " + std::to_string(record.m_id);
+}
 
 }  // namespace
 
@@ -92,7 +125,9 @@
   const SQLRETURN rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, cType, sqlType, size,
                                         0, data, capacity, length);
   if (OdbcSucceeded(rc)) return true;
+  // The driver's text comes first; it rarely says which of the many parameters it means.
   *error = OdbcErrorText(SQL_HANDLE_STMT, m_statement, rc, "SQLBindParameter");
+  *error += " (" + ParameterPlace(number, m_perRow) + ", " + ValueName(cType, capacity) + ")";
   return false;
 }
 
@@ -109,6 +144,15 @@
 
 bool InsertBatch::Bind(SQLHSTMT statement, std::string* error) {
   m_statement = statement;
+  // A number past the limit would wrap to 0, which the driver refuses without naming the cause.
+  const std::size_t parameters = m_rows * m_perRow;
+  if (parameters > kMaxParameterNumber) {
+    *error = "the insert needs " + std::to_string(parameters) +
+             " parameters (rows: " + std::to_string(m_rows) +
+             ", per row: " + std::to_string(m_perRow) + "), but ODBC can number only " +
+             std::to_string(kMaxParameterNumber);
+    return false;
+  }
   for (std::size_t row = 0; row < m_rows; ++row) {
     // Parameters are numbered from 1 across all rows: with 7 per row, parameter 2 of row 1 is
     // number 1 * 7 + 2 + 1 = 10.
@@ -145,7 +189,10 @@
   // bytes.
   for (const Slot& slot : m_slots) {
     if (slot.type == kFieldString) {
-      if (!LoadText(row, slot, &at, end, error)) return false;
+      if (!LoadText(row, slot, &at, end, error)) {
+        *error += " in " + RecordName(record);
+        return false;
+      }
     } else if (slot.type == kFieldByteArray) {
       LoadBytes(row, slot, &at, end);
     } else {
@@ -172,11 +219,16 @@
   const std::size_t length = static_cast<std::size_t>(stop - *at);
   std::vector<std::uint8_t>& buffer = m_buffers[index];
   // One byte more is needed for the NUL: 63 characters fit the first 64 bytes, 64 make the buffer
-  // 128, and 200 then make it 201. Doubling keeps new bindings rare.
+  // 128, and 200 then make it 256, or 201 from the first 64. Doubling keeps new bindings rare.
   if (length + 1 > buffer.size()) {
+    const std::size_t before = buffer.size();
     // The buffer moves: it is bound again where it now is.
     buffer.resize(std::max(length + 1, buffer.size() * 2));
-    if (!BindVariable(row, slot, error)) return false;
+    if (!BindVariable(row, slot, error)) {
+      *error += ", grown from " + std::to_string(before) + " bytes for a text of " +
+                std::to_string(length) + " bytes";
+      return false;
+    }
   }
   std::memcpy(buffer.data(), *at, length);
   buffer[length] = 0;
